When `DisplayText` finds that a text is not valid UTF-8, it silently reads the whole text as Windows-1252. If a name or about text then shows garbled, nobody can tell whether the file is truly single-byte or holds damaged UTF-8. Setting the environment variable `PLAT_TRACE_TEXT` should make `DisplayText` report each such fallback on stderr, saying where and why. Without it, nothing is printed, and the returned text stays the same either way.

`DisplayText` makes one decision for the whole text: if `IsValidUtf8` accepts it, the bytes are returned unchanged, otherwise everything goes through `Windows1252ToUtf8`. That is right for genuine single-byte texts, but one bad byte in a long UTF-8 text has the same effect, and every good multi-byte character before it is garbled too. The `bool` from `IsValidUtf8` doesn't say where the check failed, so the reason for the fallback is lost at that point.

Three facts are enough to tell the two cases apart: the offset of the first byte where `NextUtf8` returns 0, the bytes found there, and the number of multi-byte sequences decoded before it. A count of 0 fits a single-byte text, while a higher count strongly suggests UTF-8 that was cut or damaged. I walk the text again with `NextUtf8` in a small helper, `TraceFallback`, rather than change `IsValidUtf8`, because `RecordJson.cpp` and `Fonts.cpp` also call that function and need only its yes or no. The second walk happens only on a fallback with tracing switched on.

The report has to be off by default. The tool code calls `DisplayText` as well, and unexpected lines on stderr could disturb scripts or tests that capture it. An environment variable works for the game and the tool without a new parameter, so the signature stays as it is. I look it up on each fallback instead of remembering the answer, which keeps the opening comment's statement that no state is kept between calls true. The price is that a text converted repeatedly is reported repeatedly, which is acceptable for a trace that someone has asked for. The line quotes at most four bytes in hex, so it neither dumps whole player names nor sends raw bytes to a terminal.

Take `"caf\xE9"` with length -1. Today it returns `"caf\xC3\xA9"` and prints nothing. With the variable set it returns the same string and prints `DisplayText: 4 bytes read as Windows-1252, not UTF-8 at offset 3: E9 (0 multi-byte sequences before it)`. The five bytes `E3 81 8B E3 81`, one complete character and a truncated one, are also converted as Windows-1252 today without a word. The trace then gives offset 3, the bytes `E3 81` and a count of 1, which points to a truncated text. Null, empty and valid UTF-8 texts return before the trace is reached.

A test should pin down that the result for `"caf\xE9"` is the same with and without the variable, that stderr stays empty without it, and that the offset and count are right for the truncated example. Two limits remain. `Fonts.cpp` does its own fallback through `IsValidUtf8` and `Windows1252ToUtf8`, so those conversions aren't reported. A windowed build without a console probably needs stderr redirected before the lines can be read, and it still has to be checked that the build accepts `std::getenv` without a deprecation warning.

@@ -2,10 +2,13 @@
  * Converts between bytes and code points, with a single decoder that all UTF-8 reading goes
  * through. The whole-text functions advance by the byte count it returns and give up at the first
  * 0. Display text is first tested as UTF-8 and only on failure converted byte by byte through the
- * Windows-1252 table and the encoder. No state is kept between calls.
+ * Windows-1252 table and the encoder. No state is kept between calls. With PLAT_TRACE_TEXT set in
+ * the environment, DisplayText reports each such failure on stderr.
  */
 #include "platform/TextCodec.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat {
@@ -117,11 +120,42 @@
   return out;
 }
 
+namespace {
+
+// Reports where a text stops being UTF-8. Multi-byte sequences before that place hint at damaged
+// UTF-8 rather than a single-byte text.
+void TraceFallback(const char* text, size_t length) {
+  if (std::getenv("PLAT_TRACE_TEXT") == nullptr) return;
+  size_t bad = 0;
+  size_t multiByte = 0;
+  uint32_t cp;
+  while (bad < length) {
+    const size_t n = NextUtf8(text + bad, length - bad, &cp);
+    if (n == 0) break;
+    if (n > 1) ++multiByte;
+    bad += n;
+  }
+  // Four bytes are the longest sequence; more would only spill the text into the trace.
+  std::string bytes;
+  for (size_t i = bad; i < length && i < bad + 4; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    bytes += hex;
+  }
+  std::fprintf(stderr,
+               "DisplayText: %zu bytes read as Windows-1252, not UTF-8 at offset %zu:%s "
+               "(%zu multi-byte sequences before it)\n",
+               length, bad, bytes.c_str(), multiByte);
+}
+
+}  // namespace
+
 std::string DisplayText(const char* text, int length) {
   if (text == nullptr) return std::string();
   const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   // A lone E9 is a truncated sequence, so it is read as Windows-1252 and becomes C3 A9.
   if (IsValidUtf8(text, n)) return std::string(text, n);
+  TraceFallback(text, n);
   return Windows1252ToUtf8(text, n);
 }
 
